The opening comment of the ground-layer merge tests says that owned pushes, borrowed pushes, `extend` and the pool merge all give the same document. No test compares `extend` with the others, and `extend_owned` is never called. The many-tile test only compares two results with each other, so a fault they share would pass, and its tiles lack the duplicates within one tile that its comment promises. I want each way of merging checked against an independent expected document on the same tiles, including calls mixed on one merger, so that the comment can be trusted.

The opening comment makes a promise about agreement: owned pushes, borrowed pushes, `extend` and `merge_owned_tile_layers` give the same document. The comparisons do not carry that promise through. The mixed-tile test compares `merge_tile_layers`, a merger fed by `push_owned`, and the pool merge with `expected`. The many-tile test compares the pool merge with a merger fed by `push`. Neither comparison involves `extend`, and neither involves `extend_owned`, which the header declares as the variant that moves features out of the caller's array.

That gap matters because `TileLayerMerger` has four calls that add features, and two of them move their input. Moving is where a merge can go wrong quietly, for example by computing a key after the feature has been moved away. I cannot say from the tests how the calls share their code, and that is the point: a test should hold each call to the same document instead of assuming that one call covers another.

The many-tile test has a second weakness. Its only assertion has one merge result on each side, so it proves that `merge_owned_tile_layers` and `push` agree, not that either is right. If both kept the last duplicate instead of the first, or both dropped a feature that should stay, the test would still pass. The mixed-tile test has a literal expected document, but its input is small and probably does not split the pool's loops.

The third weakness is in the generated data. The comment above the tiles says there are duplicates within and across tiles. With x = (7t + 13f + l) mod 900 and f running from 0 to 19, the term 13f reaches at most 247, so the 20 features of one layer in one tile all have different x values. In tile 0, where `soil` has l = 0, feature 0 has coordinates 0,0 and feature 18 has 234,3. The promised duplicates within a tile do not exist.

Duplicates across tiles do exist, and I want to keep them. Feature 6 of `soil` in tile 0 has x = 78, so its coordinates are 78,1. In tile 11 the rotation puts `soil` at l = 1, and feature 0 there has x = 77 + 0 + 1 = 78, again 78,1. The feature with id 1100 must therefore be dropped in favour of the one with id 6. This is the case where list order matters most for a merge that runs on the pool.

The central piece is one helper that takes an array of tiles and an expected text, sends the tiles through the four member calls and the two free functions, and compares each result with that text. I prefer this to adding an `extend` block and an `extend_owned` block to each test. Repeated blocks are how the present tests came to cover different subsets of the ways. With one helper, a new input is automatically tried on all six, and a label on each assertion says which way failed.

`extend` and `extend_owned` take a layer name and features, not a whole tile, so the helper has to take the tile apart first. It follows the rule that the header states for documents. A tile that is not an object adds nothing, and the members `error` and `traceback` are skipped. An array is the layer's features, an object gives its `features` array, and any other value gives an empty list that still registers the name. This repeats a small piece of the merger's logic in the test, but the results are compared with a fixed text, so a mistake in the helper would show as a failure and not hide one.

Ownership needs some care inside the helper. `push_owned` takes its `Value` by value, so passing a const tile copies it and leaves the tiles whole for the other ways. For the layer calls I take one copy of the features, give it to `extend` first and then to `extend_owned`. That order is deliberate: `extend` must only read the list, so if it damaged the features, the second merger would produce a wrong document. I assert nothing about the array after `extend_owned`, because the header says only that the features are moved out of it.

The present checks on `empty()` must survive. Today the mixed-tile test expects a fresh merger to be empty and a filled one not to be. In the helper, the fresh check stays, and before each `finish` the merger must be empty exactly when the expected text is `{}`. That covers the filled case for all four mergers. It also lets the input made of null, an object with only `error`, and the number 3 go through the same helper. Today that input is checked for `merge_owned_tile_layers` alone, by calling `empty()` on the resulting object. An object is empty exactly when its plain text is `{}`, so nothing is lost.

For the many tiles, I build the expected document while the tiles are written. Each layer has a set of coordinate texts already seen, and a feature's text is added to the layer's kept text only when its coordinates are new. Comparing the coordinate text is enough here because all of the geometries are points with the same members in the same order, and the numbers are plain integers or end in .5. The features can also be compared verbatim, since the plain writer keeps member order and writes these numbers in the form in which the generator writes them.

The order of layers follows from tile 0, which is not null and names `soil`, `water` and `asphalt` in that order. The expected document therefore lists the layers in the order of the `names` array, whatever the rotation does in later tiles. Inside each layer, the kept text grows in tile order and then in feature order, which is what "the first one pushed wins" requires of the pool merge as well.

To make duplicates within a tile real, I compute the coordinates from f modulo 18 while the id still uses f. In tile 0, the `soil` feature with id 18 then has coordinates 0,0 and repeats id 0. The feature with id 19 has 13,6.5 and repeats id 1. Under the present lines those two features have 234,3 and 247,2.5, and neither matches another feature of its layer in that tile. Because 18 is even, the repeated feature also keeps the .5 rule of the feature it copies. The number of features per layer in each tile stays at 20, so the load on the pool is the same.

One case remains that the shared helper cannot reach, because it gives each merger only one kind of call. A separate test uses all four calls on one merger. It registers `soil` with an empty `extend_owned`, which must already make the merger non-empty. The next calls are `push`, `extend_owned`, `extend` and `push_owned`, and from the second of these on, each brings a `soil` geometry that the call before it added. `soil` must keep ids 1, 2, 4 and 6. `water` must keep id 7 although its geometry 4 is already in `soil`, because keys belong to a layer.

Finally, `dedup_features` deserves the same feature list that the `extend` test uses, since its neighbouring checks only use three bare numbers and an empty list. It should keep 1, 1.0, the first feature without a geometry, and the first null geometry. The opening comment then names the six ways that are compared. The includes gain `<set>` for the seen coordinates, and also `<limits>`, `<string_view>` and `<utility>`, whose names the tests use and which should not depend on other headers. All of this rests on behaviour that the header documents, so no production code has to move.

@@ -2,14 +2,19 @@
  * Tests the ground-layer merge. canonical writes JSON with sorted keys and fixed number and escape
  * forms. dedup_key takes that text of a feature's geometry as its identity. TileLayerMerger
  * gathers each named layer's features across tile documents into one FeatureCollection per layer,
- * and keeps only the first feature for each key within a layer. The tests check that owned pushes,
- * borrowed pushes, extend and the pool merge merge_owned_tile_layers all give the same document.
+ * and keeps only the first feature for each key within a layer. The tests send the same tiles
+ * through push, push_owned, extend, extend_owned, merge_tile_layers and the pool merge
+ * merge_owned_tile_layers, and check that all of them give the same expected document.
  */
 #include "ql_geo/tiling/ground_merge/ground_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -18,6 +23,7 @@
 namespace ground_merge_test {
 
 namespace gm = ql_geo::tiling::ground_merge;
+using ql_base::json::Array;
 using ql_base::json::Value;
 
 Value parse(std::string_view text) {
@@ -31,6 +37,46 @@
   std::string out;
   gm::canonical(v, out);
   return out;
+}
+
+// The features a tile holds for one layer: the value itself when it is an array, the "features"
+// array of an object, and none for any other value.
+Array features_of(const Value& layer) {
+  const Value* features = layer.is_object() ? layer.find("features") : &layer;
+  if (features && features->is_array()) return features->as_array();
+  return {};
+}
+
+// Ends one merge. The merger must be empty exactly when the expected document names no layer.
+void expect_finish(gm::TileLayerMerger& merger, const std::string& expected, const char* way) {
+  EXPECT_EQ(merger.empty(), expected == "{}") << way;
+  EXPECT_EQ(ql_base::json::to_plain(Value(std::move(merger).finish())), expected) << way;
+}
+
+// Sends the same tiles through the four calls of the merger and the two free functions, and
+// expects the same document from all of them.
+void expect_every_way(const Array& tiles, const std::string& expected) {
+  gm::TileLayerMerger pushed, pushed_owned, extended, extended_owned;
+  EXPECT_TRUE(pushed.empty());
+  for (const Value& tile : tiles) {
+    pushed.push(tile);
+    // push_owned gets a copy, so the tiles stay whole for the other ways.
+    pushed_owned.push_owned(tile);
+    if (!tile.is_object()) continue;
+    for (const auto& [name, layer] : tile.as_object()) {
+      if (name == "error" || name == "traceback") continue;
+      // extend only reads the list, so extend_owned can take the same one afterwards.
+      Array features = features_of(layer);
+      extended.extend(name, features);
+      extended_owned.extend_owned(name, features);
+    }
+  }
+  expect_finish(pushed, expected, "push");
+  expect_finish(pushed_owned, expected, "push_owned");
+  expect_finish(extended, expected, "extend");
+  expect_finish(extended_owned, expected, "extend_owned");
+  EXPECT_EQ(ql_base::json::to_plain(Value(gm::merge_tile_layers(tiles))), expected) << "merge_tile_layers";
+  EXPECT_EQ(ql_base::json::to_plain(Value(gm::merge_owned_tile_layers(tiles))), expected) << "merge_owned_tile_layers";
 }
 
 TEST(GroundMergeCanonical, TextOfEveryKind) {
@@ -101,42 +147,41 @@
                                "]},\"asphalt\":{\"type\":\"FeatureCollection\",\"features\":[" + f1 +
                                "]},\"grass\":{\"type\":\"FeatureCollection\",\"features\":[]},"
                                "\"sand\":{\"type\":\"FeatureCollection\",\"features\":[]}}";
-  EXPECT_EQ(ql_base::json::to_plain(Value(gm::merge_tile_layers(docs.as_array()))), expected);
-
-  gm::TileLayerMerger merger;
-  EXPECT_TRUE(merger.empty());
-  // The copy is moved into the merger, so docs stays whole for the pool merge below.
-  Value owned = docs;
-  for (Value& d : owned.as_array()) merger.push_owned(std::move(d));
-  EXPECT_FALSE(merger.empty());
-  EXPECT_EQ(ql_base::json::to_plain(Value(std::move(merger).finish())), expected);
-
-  // The merge on the pool gives the same document; no layer at all gives an empty one.
-  EXPECT_EQ(ql_base::json::to_plain(Value(gm::merge_owned_tile_layers(docs.as_array()))), expected);
+  expect_every_way(docs.as_array(), expected);
   // No document holds a layer, and an "error" member does not count as one, so the result has no
   // collections.
-  EXPECT_TRUE(gm::merge_owned_tile_layers(parse(R"([null,{"error":1},3])").as_array()).empty());
+  expect_every_way(parse(R"([null,{"error":1},3])").as_array(), "{}");
 }
 
 TEST(TileLayerMerger, MergeOnThePoolEqualsTheMergerOnManyTiles) {
   // Enough tiles and features for every loop to be split; duplicates within and across tiles.
   std::string tiles = "[";
   const char* names[] = {"soil", "water", "asphalt"};
+  // What each layer must keep, worked out while the tiles are written: the text of the first
+  // feature at each coordinate pair.
+  std::string kept[3];
+  std::set<std::string> seen[3];
   // One tile in seventeen is null. Each other tile has three layers in rotating order with 20
-  // point features each, and x = (7t + 13f + l) mod 900 with a .5 on odd f makes geometries recur
-  // across tiles.
+  // point features each. With g = f mod 18, the last two features repeat the geometries of the
+  // first two, and x = (7t + 13g + l) mod 900 with a .5 on odd g makes geometries recur across
+  // tiles.
   for (int t = 0; t < 300; ++t) {
     if (t) tiles += ",";
     tiles += (t % 17 == 5) ? "null" : "{";
     if (t % 17 == 5) continue;
     for (int l = 0; l < 3; ++l) {
       if (l) tiles += ",";
-      tiles += "\"" + std::string(names[(t + l) % 3]) + "\":[";
+      const int n = (t + l) % 3;
+      tiles += "\"" + std::string(names[n]) + "\":[";
       for (int f = 0; f < 20; ++f) {
         if (f) tiles += ",";
-        const int x = (t * 7 + f * 13 + l) % 900;
-        tiles += "{\"id\":" + std::to_string(t * 100 + f) + ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
-                 std::to_string(x) + "," + std::to_string(x % 7) + (f % 2 ? ".5" : "") + "]}}";
+        const int g = f % 18;
+        const int x = (t * 7 + g * 13 + l) % 900;
+        const std::string at = std::to_string(x) + "," + std::to_string(x % 7) + (g % 2 ? ".5" : "");
+        const std::string feature = "{\"id\":" + std::to_string(t * 100 + f) +
+                                    ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + at + "]}}";
+        tiles += feature;
+        if (seen[n].insert(at).second) kept[n] += (kept[n].empty() ? "" : ",") + feature;
       }
       tiles += "]";
     }
@@ -144,11 +189,14 @@
   }
   tiles += "]";
   const Value docs = parse(tiles);
-  gm::TileLayerMerger merger;
-  // push borrows each const document, so this side never moves from docs.
-  for (const Value& d : docs.as_array()) merger.push(d);
-  EXPECT_EQ(ql_base::json::to_plain(Value(gm::merge_owned_tile_layers(docs.as_array()))),
-            ql_base::json::to_plain(Value(std::move(merger).finish())));
+  // Tile 0 names the layers in the order of names, so the merged document has that order too.
+  std::string expected = "{";
+  for (int n = 0; n < 3; ++n) {
+    if (n) expected += ",";
+    expected += "\"" + std::string(names[n]) + "\":{\"type\":\"FeatureCollection\",\"features\":[" + kept[n] + "]}";
+  }
+  expected += "}";
+  expect_every_way(docs.as_array(), expected);
 }
 
 TEST(TileLayerMerger, ExtendRegistersAndDropsDuplicatesPerLayer) {
@@ -164,9 +212,31 @@
   EXPECT_EQ(ql_base::json::to_plain(Value(std::move(merger).finish())),
             R"({"soil":{"type":"FeatureCollection","features":[{"geometry":1},{"geometry":1.0},{"g":1},{"geometry":null}]},)"
             R"("water":{"type":"FeatureCollection","features":[{"geometry":1},{"geometry":1.0},{"g":1},{"geometry":null}]}})");
+  // dedup_features keeps the same four from the plain list.
+  EXPECT_EQ(ql_base::json::to_plain(Value(gm::dedup_features(a.as_array()))),
+            R"([{"geometry":1},{"geometry":1.0},{"g":1},{"geometry":null}])");
   // Non-object features all share the "{}" key, so only the first number survives.
   EXPECT_EQ(ql_base::json::to_plain(Value(gm::dedup_features(parse("[1,2,3]").as_array()))), "[1]");
   EXPECT_EQ(ql_base::json::to_plain(Value(gm::dedup_features({}))), "[]");
 }
 
+TEST(TileLayerMerger, CallsOnOneMergerShareTheirKeys) {
+  gm::TileLayerMerger merger;
+  // Registering soil without features is enough for the merger not to be empty.
+  Array features;
+  merger.extend_owned("soil", features);
+  EXPECT_FALSE(merger.empty());
+  // After the push, each call brings a soil geometry that the call before it has added.
+  merger.push(parse(R"({"soil":[{"id":1,"geometry":1},{"id":2,"geometry":2}]})"));
+  features = parse(R"([{"id":3,"geometry":2},{"id":4,"geometry":3}])").as_array();
+  merger.extend_owned("soil", features);
+  merger.extend("soil", parse(R"([{"id":5,"geometry":3},{"id":6,"geometry":4}])").as_array());
+  merger.push_owned(parse(R"({"water":[{"id":7,"geometry":4}],"soil":[{"id":8,"geometry":4},{"id":9,"geometry":1}]})"));
+  // water keeps a geometry that soil already holds, because the keys belong to one layer.
+  EXPECT_EQ(ql_base::json::to_plain(Value(std::move(merger).finish())),
+            R"({"soil":{"type":"FeatureCollection","features":[{"id":1,"geometry":1},{"id":2,"geometry":2},)"
+            R"({"id":4,"geometry":3},{"id":6,"geometry":4}]},)"
+            R"("water":{"type":"FeatureCollection","features":[{"id":7,"geometry":4}]}})");
+}
+
 }  // namespace ground_merge_test
